When a built chart's list has a different length from the hand-worked one, the golden chart test reports a single difference that prints both lists in full. One absent star, or one absent palace, then has to be found by eye, and any other disagreement inside the same list is buried with it. In that case the failure should name each item that is missing or surplus, and still compare the palaces both charts have, matched by branch. Lists of equal length must stay compared by position. The comparison's list handling should also have checks of its own.

The comparison exists so that a failure names the palace and the star, as the comment above `collectDifferences` says. For arrays it keeps that promise only when both sides have the same number of items, because the array branch requires `expected.toArray().size() == actual.toArray().size()`. When the sizes differ, control falls through to the final `expected != actual` check, which pushes one line holding the text of both arrays.

Suppose `stars` is expected to be `["紫微","天机","太阳"]` and is built as `["紫微","太阳"]`. Today the report is `chart.stars: expected ["紫微","天机","太阳"], built ["紫微","太阳"]`, and the reader has to spot the absent star. With the new lines the report is `chart.stars[1]: expected "天机", built (missing)`. Three names are still easy to scan, but the same fall-through applies to a list of palaces, where each item is a whole object and the line becomes very long.

The palace case loses more than readability. If 子 is absent from the built list and 丑 also has a wrong star, the present code prints two complete arrays and never descends into 丑. I want two lines there: one for `chart.palaces[子]` with nothing built, and one for `chart.palaces[丑].stars[0]` with the two star names. That requires deciding which items belong together before comparing them.

The simplest option is to compare up to the shorter length and report the remainder. I reject it because one item absent near the front shifts everything after it, so each later position would probably be reported as different although only one item is at fault. Matching items as a set is also tempting, but it would hide an order disagreement whenever the lengths differ as well. I therefore pair items in order and choose the pairing that keeps the most pairs, which is a longest common subsequence. The table has one more row and column than the lists have items, and its cost is negligible for lists of chart size.

What counts as the same item needs two rules. The present code already names palaces by their `branch`, so two items with the same non-empty branch belong together even when their contents differ, and the comparison then descends into them. An item without a branch pairs only with an equal item. The consequence is that, in lists of different lengths, a changed item without a branch appears as one missing and one surplus item. I accept that, because nothing in the comparison gives such items another identity.

Lists of equal length keep their present treatment: `pairItems` returns position `i` against position `i` without consulting `sameItem`. This matters because two lists with the same items in a different order must still be reported position by position. For equal lengths the path is also built as before, from the expected item's branch or its index, so those messages do not change.

For an unpaired item I use -1 as the absent position. `QJsonArray::at` returns an undefined value for an index out of bounds, and `text` already turns an undefined value into `(missing)`, so the existing reporting line handles both directions without a new message format. The path takes its name from whichever item exists. A missing item without a branch carries its position in the expected list, and a surplus one carries its position in the built list, since that is the list in which a reader would look it up.

The comparison must not become more lenient. With different lengths, at least one item on one side has no partner, and an undefined value never equals an item that is really in an array, even a null one. So a length mismatch always yields at least one difference. Pairs matched by branch are passed to `collectDifferences` again, so whatever differs inside them is reported too, and pairs matched by equality have nothing left to report. An empty list against a non-empty one simply gives one line per item.

The comparison decides whether a golden chart passes, so its list handling deserves tests that do not depend on running `chartdump`. A small helper, `differencesBetween`, parses two JSON texts and returns the collected lines. The tests pin exact strings rather than counts, because the wording and the path are the point of this work. They cover a star missing on one side, the same pair of texts swapped, and the absent 子 palace beside a wrong star in 丑.

One more test guards order. For equal lengths, `["紫微","天机"]` against `["天机","紫微"]` must give two positional differences. For unequal lengths, I compare the same expected list with `["天机","紫微","太阳"]`. Pairing keeps 天机 and reports 紫微 as missing at position 0, then 紫微 at position 1 and 太阳 at position 2 as surplus. That makes three lines, whereas matching as a set would report only 太阳. The golden charts themselves need no change, because a chart that agrees with its file still produces no differences.

@@ -1,5 +1,6 @@
 // Six complete charts worked out by hand from the rules (README.md here), each compared whole with
-// the chart that tools/chartdump builds for the same birth.
+// the chart that tools/chartdump builds for the same birth, and checks of how that comparison
+// reports lists.
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,36 @@
     return v.isUndefined() ? "(missing)" : QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+QString branchOf(const QJsonValue& item) { return item.toObject().value(QStringLiteral("branch")).toString(); }
+
+// Palaces belong together by their branch, other list items only when they are equal.
+bool sameItem(const QJsonValue& e, const QJsonValue& a) {
+    return branchOf(e).isEmpty() ? e == a : branchOf(e) == branchOf(a);
+}
+
+// The positions to compare with each other, -1 where an item has no partner. Lists of equal length
+// go by position; otherwise as many items as possible are paired in order.
+std::vector<std::pair<int, int>> pairItems(const QJsonArray& e, const QJsonArray& a) {
+    const int m = int(e.size()), n = int(a.size());
+    std::vector<std::pair<int, int>> pairs;
+    if (m == n) {
+        for (int i = 0; i < m; ++i) pairs.emplace_back(i, i);
+        return pairs;
+    }
+    // most[i][j]: how many pairs the items from i and from j on can still form.
+    std::vector<std::vector<int>> most(m + 1, std::vector<int>(n + 1, 0));
+    for (int i = m - 1; i >= 0; --i)
+        for (int j = n - 1; j >= 0; --j)
+            most[i][j] = sameItem(e[i], a[j]) ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+    int i = 0, j = 0;
+    while (i < m || j < n) {
+        if (i < m && j < n && sameItem(e[i], a[j])) pairs.emplace_back(i++, j++);
+        else if (j == n || (i < m && most[i + 1][j] >= most[i][j + 1])) pairs.emplace_back(i++, -1);
+        else pairs.emplace_back(-1, j++);
+    }
+    return pairs;
+}
+
 // Every place where the two differ, by its path, so that a failure names the palace and the star.
 void collectDifferences(const QJsonValue& expected, const QJsonValue& actual, const std::string& path,
                         std::vector<std::string>& out) {
@@ -49,16 +82,27 @@
         for (const QString& k : keys) collectDifferences(e.value(k), a.value(k), path + "." + k.toStdString(), out);
         return;
     }
-    if (expected.isArray() && actual.isArray() && expected.toArray().size() == actual.toArray().size()) {
+    if (expected.isArray() && actual.isArray()) {
         const QJsonArray e = expected.toArray(), a = actual.toArray();
-        for (int i = 0; i < e.size(); ++i) {
+        for (const auto& [i, j] : pairItems(e, a)) {
             // Palaces are named by their branch, list items by position.
-            const QString branch = e[i].toObject().value(QStringLiteral("branch")).toString();
-            collectDifferences(e[i], a[i], path + "[" + (branch.isEmpty() ? std::to_string(i) : branch.toStdString()) + "]", out);
+            const QString branch = branchOf(i < 0 ? a.at(j) : e.at(i));
+            const std::string name = branch.isEmpty() ? std::to_string(i < 0 ? j : i) : branch.toStdString();
+            // at(-1) is undefined, which reads as missing.
+            collectDifferences(e.at(i), a.at(j), path + "[" + name + "]", out);
         }
         return;
     }
     if (expected != actual) out.push_back(path + ": expected " + text(expected) + ", built " + text(actual));
+}
+
+using Differences = std::vector<std::string>;
+
+Differences differencesBetween(const char* expected, const char* actual) {
+    Differences out;
+    collectDifferences(QJsonDocument::fromJson(QByteArray(expected)).object(),
+                       QJsonDocument::fromJson(QByteArray(actual)).object(), "chart", out);
+    return out;
 }
 
 void PrintTo(const GoldenChart& c, std::ostream* os) { *os << c.file; }
@@ -93,4 +137,29 @@
 INSTANTIATE_TEST_SUITE_P(HandWorked, GoldenCharts, ::testing::ValuesIn(kCharts),
                          [](const ::testing::TestParamInfo<GoldenChart>& info) { return std::string(info.param.file); });
 
+TEST(ChartDifferences, NameTheItemThatOneListLacks) {
+    const char* three = R"({"stars":["紫微","天机","太阳"]})";
+    const char* two = R"({"stars":["紫微","太阳"]})";
+    EXPECT_EQ(differencesBetween(three, two), (Differences{R"(chart.stars[1]: expected "天机", built (missing))"}));
+    EXPECT_EQ(differencesBetween(two, three), (Differences{R"(chart.stars[1]: expected (missing), built "天机")"}));
+}
+
+TEST(ChartDifferences, CompareTheOtherPalacesWhenOneIsAbsent) {
+    EXPECT_EQ(differencesBetween(R"({"palaces":[{"branch":"子","stars":["紫微"]},{"branch":"丑","stars":["天机"]}]})",
+                                 R"({"palaces":[{"branch":"丑","stars":["太阳"]}]})"),
+              (Differences{R"(chart.palaces[子]: expected {"branch":"子","stars":["紫微"]}, built (missing))",
+                           R"(chart.palaces[丑].stars[0]: expected "天机", built "太阳")"}));
+}
+
+TEST(ChartDifferences, ReportAnotherOrder) {
+    const char* expected = R"({"stars":["紫微","天机"]})";
+    EXPECT_EQ(differencesBetween(expected, R"({"stars":["天机","紫微"]})"),
+              (Differences{R"(chart.stars[0]: expected "紫微", built "天机")",
+                           R"(chart.stars[1]: expected "天机", built "紫微")"}));
+    EXPECT_EQ(differencesBetween(expected, R"({"stars":["天机","紫微","太阳"]})"),
+              (Differences{R"(chart.stars[0]: expected "紫微", built (missing))",
+                           R"(chart.stars[1]: expected (missing), built "紫微")",
+                           R"(chart.stars[2]: expected (missing), built "太阳")"}));
+}
+
 }  // namespace
